Checking whether streaming has stopped can give the wrong answer while a pipeline is still changing. If an element's pads change during the count, the rest of its pads are skipped, so a running task can be missed and a sound movie taken for a dead one. The search for a fake audio output also ends early when its bin changes, so a fake output can pass as real. Both walks should cover everything despite such changes. The same code releases iterators and newly made elements by hand on each path; their release should follow from ownership instead.

The question StreamingHasStopped answers is delicate: it returns true when no streaming task is running and at least one is paused. The caller in playback asks it about a pipeline that is still in use, so a wrong true probably makes the game give up on a file that was only slow to start. The count therefore has to be trustworthy at exactly the moment when elements and pads are being added by other threads.

CountTasks walks elements in an outer loop and each element's pads in an inner one, and the two loops disagree about concurrent change. The outer loop handles GST_ITERATOR_RESYNC: it resynchronises the iterator, sets both counters back to zero and starts over. The inner loop runs only while gst_iterator_next returns GST_ITERATOR_OK, so a resync request ends it just as GST_ITERATOR_DONE would. The pads it has not reached are silently left out, and nothing in the result says so.

Take a pipeline with two elements. The first has one pad with a paused task. The second has three pads, of which only the third has a started task. If a pad is added to the second element after its first pad has been read, the inner loop stops there. The counters end at running 0 and paused 1, and StreamingHasStopped returns true although a task is running. With the walk restarted for that element, the third pad is reached, running becomes 1, and the answer is false.

FellBackToFakeOutput has the same flaw in its only loop. If the bin changes before the loop reaches the fakesink inside an autoaudiosink, the function returns false, and AudioOutputWorks reports the output as usable. The engine then records the audio as Audio::Usable when it should be Audio::Unusable. This is probably rarer than the pad case, since the sink is only brought to GST_STATE_READY there, but the answer is wrong for the same reason. After the change, such a walk begins again, finds the fakesink and returns true.

I could add a resync case to each of the two loops that lack one. That would leave three handwritten copies of the same protocol, each of which has to remember to resynchronise, to forget its partial result and to reset the GValue. The defect exists because two of the three copies left part of this out, so I prefer to write the protocol once. The new template Gather owns the loop, and its callers only say how one item adds to a result.

Gather also owns the partial result. It creates the result empty, passes it by reference to the callback, and replaces it with a fresh one whenever the iterator asks for a resync. A caller therefore cannot restart the walk and keep stale counts, which would count a pad twice. For the fake output search the result is a bool that starts false, and for the task count it is a small struct with running and paused, both starting at 0.

The nesting needs care. When one element's pads change, only that element's counts should be discarded, because the counts from other elements are still good. For this reason TasksOf gathers one element's pads into its own TaskCount, and CountTasks adds that to the total once the element is complete. If the set of elements itself changes, the outer walk drops the whole total and starts again, as the present outer loop already does.

A simpler design would copy all elements into a list first and then look at their pads. I decide against it because the outer iterator notices additions only when it is asked for the next item. With a copied list, an element added while pads are being counted would go unnoticed, whereas today the outer loop still sees it. Keeping the walk live preserves that behaviour.

Restarting has no upper limit, so a pipeline that never stopped changing could keep the walk busy. The present outer loop already accepts this, and I accept it for pads and for the audio bin too. The interface says that any of these calls may wait on the media libraries' threads and must not come from the user-interface thread. GST_ITERATOR_ERROR keeps its present meaning in all three places: the walk ends with what it has gathered so far.

The release of iterators belongs to the same rewrite. A shared walk has to take over the iterator it is given, and an Owned<GstIterator> parameter says that in the signature. Owned is a std::unique_ptr with a Release deleter that has one overload per kind of pointer, because an iterator is freed with gst_iterator_free while an element or a parent object is released with gst_object_unref. I choose explicit overloads over a generic fallback so that an unsupported type fails to compile instead of being released the wrong way.

Once Owned exists, newly made elements should use it as well. MakeAudioSink today returns a raw pointer and needs a comment to say that the caller owns it, and both AudioOutputWorks and Build have to unref it themselves. The video sink and the silent fakesink follow another convention, where a floating reference is handed straight to playbin. Adopt sinks the floating reference in one place and returns an owned element, so all of them follow one rule. It also checks for null first, whereas MakeAudioSink now calls gst_object_ref_sink without a check when there is no error.

Build already sets the audio sink and then drops its own reference, which shows that playbin keeps one for itself. The video sink and the fakesink can rely on the same behaviour, with their Owned variables letting go at the end of their scope. The playbin is held by an Owned too, until release() hands it to the new MediaPipeline. I leave MediaPipeline with its raw pointer, because stopping a pipeline means setting it to GST_STATE_NULL before the last unref, and a plain deleter would hide that order.

The order matters in AudioOutputWorks for the same reason. The sink must be back in GST_STATE_NULL before its reference goes, so the explicit gst_element_set_state call stays and the Owned variable releases the sink only when the function returns. The values returned for a real output, for one that does not open and for a description that cannot be parsed are the same as before. The flags, the URI and the choice between the requested output and the fakesink in Build do not change either.

A test should pin down the restart without depending on timing. One way is a pad iterator that reports a resync after the first pad, with a started task on a later pad, and the expected count is running 1 with no pad counted twice. A second case should let the element walk restart after one element has been counted and check that the total is not doubled. A third should restart the walk over an audio bin before its fakesink is reached and still expect true. The ordinary cases matter as well: paused tasks alone give true, while no tasks at all give false.

@@ -7,6 +7,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <memory>
 #include <string>
 
 struct MediaPipeline {
@@ -24,6 +25,56 @@
 
 void ForgetEvents(gpointer data) { delete static_cast<Events*>(data); }
 
+// Lets go of what the media libraries hand over, each kind in its own way.
+struct Release {
+    void operator()(GstIterator* iterator) const { gst_iterator_free(iterator); }
+    void operator()(GstObject* object) const { gst_object_unref(object); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A new element comes with a floating reference; sinking it makes it ours.
+Owned<GstElement> Adopt(GstElement* fresh)
+{
+    if (fresh)
+        gst_object_ref_sink(fresh);
+    return Owned<GstElement>(fresh);
+}
+
+// What add() makes of an iterator's items, taken one at a time. Elements
+// and pads come and go on other threads meanwhile: the walk then starts
+// again with an empty result, so that none is left out or counted twice.
+template <typename Result, typename Item, typename Add>
+Result Gather(Owned<GstIterator> items, Add add)
+{
+    Result result{};
+    GValue item = G_VALUE_INIT;
+    for (bool done = false; !done;) {
+        switch (gst_iterator_next(items.get(), &item)) {
+        case GST_ITERATOR_OK:
+            add(result, static_cast<Item*>(g_value_get_object(&item)));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            gst_iterator_resync(items.get());
+            result = Result{};
+            break;
+        default:
+            done = true;
+        }
+    }
+    g_value_unset(&item);
+    return result;
+}
+
+// Every element in the bin, however deep.
+Owned<GstIterator> ElementsIn(GstElement* bin)
+{
+    return Owned<GstIterator>(gst_bin_iterate_recurse(GST_BIN(bin)));
+}
+
 bool FactoryIs(GstElement* element, const char* name)
 {
     GstElementFactory* factory = gst_element_get_factory(element);
@@ -36,36 +87,23 @@
 {
     if (!GST_IS_BIN(sink))
         return false;
-    bool fake = false;
-    GstIterator* children = gst_bin_iterate_recurse(GST_BIN(sink));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-        auto* child = GST_ELEMENT(g_value_get_object(&item));
-        GstObject* parent = gst_object_get_parent(GST_OBJECT(child));
-        if (parent) {
-            fake = fake || (FactoryIs(child, "fakesink") && FactoryIs(GST_ELEMENT(parent), "autoaudiosink"));
-            gst_object_unref(parent);
-        }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(children);
-    return fake;
-}
-
-// A new audio output element (floating reference sunk: the caller owns
-// it), or nothing.
-GstElement* MakeAudioSink(const std::string& description)
+    return Gather<bool, GstElement>(ElementsIn(sink), [](bool& fake, GstElement* child) {
+        const Owned<GstObject> parent(gst_object_get_parent(GST_OBJECT(child)));
+        if (parent && FactoryIs(child, "fakesink") && FactoryIs(GST_ELEMENT(parent.get()), "autoaudiosink"))
+            fake = true;
+    });
+}
+
+// A new audio output element, or nothing.
+Owned<GstElement> MakeAudioSink(const std::string& description)
 {
     GError* error = nullptr;
-    GstElement* sink = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+    Owned<GstElement> sink = Adopt(gst_parse_bin_from_description(description.c_str(), TRUE, &error));
     if (error) {
         g_error_free(error);
-        if (sink)
-            gst_object_unref(sink);
         return nullptr;
     }
-    return GST_ELEMENT(gst_object_ref_sink(sink));
+    return sink;
 }
 
 QString ProblemOf(GstMessage* message)
@@ -134,52 +172,47 @@
     return GST_FLOW_OK;
 }
 
-GstElement* MakeVideoSink(const Events& events)
-{
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
+Owned<GstElement> MakeVideoSink(const Events& events)
+{
+    Owned<GstElement> sink = Adopt(gst_element_factory_make("appsink", nullptr));
     if (!sink)
         return nullptr;
     // Four bytes a pixel, blue first: what QImage::Format_RGB32 holds.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
-    g_object_set(sink, "caps", caps, "max-buffers", 1u, "drop", TRUE, "enable-last-sample", FALSE, nullptr);
+    g_object_set(sink.get(), "caps", caps, "max-buffers", 1u, "drop", TRUE, "enable-last-sample", FALSE, nullptr);
     gst_caps_unref(caps);
     GstAppSinkCallbacks callbacks = {};
     callbacks.new_sample = OnNewSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new Events(events), ForgetEvents);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, new Events(events), ForgetEvents);
     return sink;
 }
 
+// Streaming tasks by state.
+struct TaskCount {
+    int running = 0;
+    int paused = 0;
+};
+
+// Counted apart for each element: when its pads change, only its own count
+// starts again.
+TaskCount TasksOf(GstElement* element)
+{
+    Owned<GstIterator> pads(gst_element_iterate_pads(element));
+    return Gather<TaskCount, GstPad>(std::move(pads), [](TaskCount& tasks, GstPad* pad) {
+        const GstTaskState state = gst_pad_get_task_state(pad);
+        tasks.running += state == GST_TASK_STARTED;
+        tasks.paused += state == GST_TASK_PAUSED;
+    });
+}
+
 // Counts the streaming tasks of every pad in the pipeline by state.
-void CountTasks(GstElement* pipeline, int& running, int& paused)
-{
-    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
-    GValue element = G_VALUE_INIT;
-    for (bool done = false; !done;) {
-        switch (gst_iterator_next(elements, &element)) {
-        case GST_ITERATOR_OK: {
-            GstIterator* pads = gst_element_iterate_pads(GST_ELEMENT(g_value_get_object(&element)));
-            GValue pad = G_VALUE_INIT;
-            while (gst_iterator_next(pads, &pad) == GST_ITERATOR_OK) {
-                const GstTaskState state = gst_pad_get_task_state(GST_PAD(g_value_get_object(&pad)));
-                running += state == GST_TASK_STARTED;
-                paused += state == GST_TASK_PAUSED;
-                g_value_reset(&pad);
-            }
-            g_value_unset(&pad);
-            gst_iterator_free(pads);
-            g_value_reset(&element);
-            break;
-        }
-        case GST_ITERATOR_RESYNC:
-            gst_iterator_resync(elements);
-            running = paused = 0;
-            break;
-        default:
-            done = true;
-        }
-    }
-    g_value_unset(&element);
-    gst_iterator_free(elements);
+TaskCount CountTasks(GstElement* pipeline)
+{
+    return Gather<TaskCount, GstElement>(ElementsIn(pipeline), [](TaskCount& tasks, GstElement* element) {
+        const TaskCount own = TasksOf(element);
+        tasks.running += own.running;
+        tasks.paused += own.paused;
+    });
 }
 
 class GstBackend final : public MediaBackend {
@@ -195,44 +228,42 @@
 
     bool AudioOutputWorks(const std::string& audioOutput) override
     {
-        GstElement* sink = MakeAudioSink(audioOutput);
+        const Owned<GstElement> sink = MakeAudioSink(audioOutput);
         if (!sink)
             return false;
-        const bool opened = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-        const bool usable = opened && !FellBackToFakeOutput(sink);
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_object_unref(sink);
+        const bool opened = gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+        const bool usable = opened && !FellBackToFakeOutput(sink.get());
+        gst_element_set_state(sink.get(), GST_STATE_NULL);
         return usable;
     }
 
     MediaPipeline* Build(const PipelineRequest& request, std::shared_ptr<PipelineEvents> events) override
     {
-        GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+        Owned<GstElement> playbin = Adopt(gst_element_factory_make("playbin", nullptr));
         if (!playbin)
             return nullptr;
-        gst_object_ref_sink(playbin);
         guint flags = request.video ? kPlayVideo : 0;
         if (request.video) {
-            if (GstElement* sink = MakeVideoSink(events))
-                g_object_set(playbin, "video-sink", sink, nullptr);
+            if (const Owned<GstElement> sink = MakeVideoSink(events))
+                g_object_set(playbin.get(), "video-sink", sink.get(), nullptr);
         }
         // Even with its sound left out, playbin tries the system's audio
         // outputs on its streaming threads, and one that never answers would
         // hang them and every later stop. An output that goes nowhere keeps
         // it from that when no real one is known to answer.
-        GstElement* audio = request.audioOutput.empty() ? nullptr : MakeAudioSink(request.audioOutput);
+        const Owned<GstElement> audio = request.audioOutput.empty() ? nullptr : MakeAudioSink(request.audioOutput);
         if (audio) {
-            g_object_set(playbin, "audio-sink", audio, nullptr);
-            gst_object_unref(audio);
+            g_object_set(playbin.get(), "audio-sink", audio.get(), nullptr);
             flags |= kPlayAudio | kSoftVolume;
-        } else if (GstElement* silent = gst_element_factory_make("fakesink", nullptr)) {
-            g_object_set(playbin, "audio-sink", silent, nullptr);
+        } else if (const Owned<GstElement> silent = Adopt(gst_element_factory_make("fakesink", nullptr))) {
+            g_object_set(playbin.get(), "audio-sink", silent.get(), nullptr);
         }
-        g_object_set(playbin, "flags", flags, "uri", request.uri.constData(), nullptr);
-        GstBus* bus = gst_element_get_bus(playbin);
+        g_object_set(playbin.get(), "flags", flags, "uri", request.uri.constData(), nullptr);
+        GstBus* bus = gst_element_get_bus(playbin.get());
         gst_bus_set_sync_handler(bus, OnBusMessage, new Events(std::move(events)), ForgetEvents);
         gst_object_unref(bus);
-        return new MediaPipeline{playbin};
+        // Discard lets go of it, once it has been stopped.
+        return new MediaPipeline{playbin.release()};
     }
 
     void Play(MediaPipeline* pipeline) override { gst_element_set_state(pipeline->playbin, GST_STATE_PLAYING); }
@@ -251,10 +282,8 @@
     // A slow but sound file always has one still working.
     bool StreamingHasStopped(MediaPipeline* pipeline) override
     {
-        int running = 0;
-        int paused = 0;
-        CountTasks(pipeline->playbin, running, paused);
-        return running == 0 && paused > 0;
+        const TaskCount tasks = CountTasks(pipeline->playbin);
+        return tasks.running == 0 && tasks.paused > 0;
     }
 
     void Discard(MediaPipeline* pipeline) override
